The cut plane tests leave parts of the destination unchecked. When a request made through the fixture's helper throws, the guard zone behind the destination is not compared. The eight-bit A-scan test and the short-destination tests have no guard zone at all. The image plane, the windowed A-scan plane and the oversized window are judged by one or two samples, so misplaced values between those samples go unnoticed. These tests should verify the guard whether the request returns or throws, and compare all samples of these planes. A windowed image plane should be covered as well.

The fixture's `Request` is the place where the cut plane tests look for stray writes. It sizes `out` to the requested number of samples plus `kGuard`, fills it with `kUntouched`, runs the request and then compares the last `kGuard` values. That comparison sits after the call to `RequestCutPlane`, so it runs only when the call returns. The comment there admits as much: if the request throws, the guard is not compared and the test has to look at `out` itself.

That is the wrong way round for a guard. A request that fails halfway through its lines is at least as likely to have written somewhere odd as one that succeeds. A refusal test that wraps `Request` in `ThrownBy` sees the expected code and detail and passes, even if the guard has been overwritten. Relying on each such test to remember its own look at `out` is fragile, so the helper should do the check on both paths.

Two tests have no guard at all. The eight-bit A-scan test sizes `out` to `5 * kLength` values, passes the full size in bytes and calls `buffer.RequestCutPlane` directly. The short-destination test also calls it directly, with `out` sized to `c.values` samples and a limit one byte short of their size. If either request wrote past the full size of `out`, the write would land beyond the vector's storage, where no expectation looks and where the behaviour is undefined.

The third weakness is how little of a successful plane gets read. The image plane test checks `out[2 * kLength + 7]` only. The windowed A-scan test checks `out[0]` and `out[7]`, and the oversized-window test checks the last sample of its line. The samples are tagged by image, A-scan and position precisely so that each can be told from the others, and these tests use very little of that.

Take the image plane case with index 2, which selects image 3. The present check reads position 27 and expects 3027. Suppose the first A-scan were left unwritten: `out[0]` would still be 0xABCD, position 27 would still be 3027, and the test would pass. Comparing the full image makes `out[0]` have to be 3000, so the same fault fails at once.

The windowed A-scan plane shows the same thing on a smaller scale. It asks for images 2 and 3 from sample 3 on, four samples each, which gives eight values. Today the first must be `Tagged(2, kWidth - 1, 3)` and the last `Tagged(3, kWidth - 1, 6)`. A second line that began one sample late but ended correctly would pass, because `out[4]` is never read. With the loop, `out[4]` must be `Tagged(3, kWidth - 1, 3)`.

For the helper I catch whatever the request throws, compare the guard and rethrow the same exception. `ThrownBy` then sees exactly what it saw before, so the refusal tests keep comparing their code, detail and `bare` flag as they do now. Moving the comparison into `ExpectGuardUntouched` keeps both paths identical, and its message says whether the request returned or threw, since a failure inside the helper would otherwise not reveal which path it came from.

I considered doing the comparison in `TearDown`. That would see only the last destination, because `Request` refills `out` on every call, so a test that requests more than one plane would lose the check on the earlier ones. A scope guard whose destructor runs the expectation would also work, but an explicit catch is easier to read and avoids running assertions during unwinding.

The short-destination test needs a limit that differs from the size of the vector, which the three-argument `Request` cannot express. I add an overload that takes the byte limit separately, and let the existing form pass twice the sample count to it. Calls written today therefore mean what they meant before, and the fill, the request and the guard check stay in one place.

With that overload the short-destination test can pass `c.values * 2 - 1` while the vector holds `c.values` samples and the guard. For a plane of 60 samples the limit is 119 bytes and the vector now has 76 values where it has 60 today. Its closing comparison of `out` against `kUntouched` uses `out.size()`, so it covers the guard as well without any change of its own.

The eight-bit test goes through the ordinary form. The limit is still the size of 50 sixteen-bit values, and the byte comparison that follows is unaffected. The one difference is the fill: `out` starts as 0xABCD instead of zero. That does no harm, since the bytes compared are the converted ones. I do not assert anything about the half of the destination the eight-bit plane leaves over, because the conversion probably works in place and may well leave sixteen-bit remains there.

The oversized-window case needs some care about what may be expected. The destination has room for `kLength` values, and the present check already requires the last of them to be sample `kLength - 1` of image 5. So the line must hold the full A-scan, and asserting `ascan_length` and each sample from 0 on only spells out what that one value implies. It also covers a line whose end is right but whose beginning is not.

A windowed image plane is the natural companion to the windowed A-scan plane, because there the fields mean something else: the public header says rows are A-scans and columns are samples. Index 3 selects image 4, and three A-scans from 2 with five samples from 4 give fifteen values, from 4024 at the start to 4048 at the end. The window is narrower than the A-scan, so a plane that kept the source stride instead of packing its lines would show up in the second line or in the guard.

What the tests should pin down, then, is the guard after both outcomes, the full content of these planes, and the packing of a window. I deliberately leave open whether lines finished before a failure remain in the destination when a later image is refused. The helper demands only that the guard survives, and the public header promises that at most `buffer_bytes` are written. These expectations should therefore hold with the library as it stands, which still has to be confirmed by building and running the suite.

@@ -288,17 +288,35 @@
 protected:
     CutPlaneTest() { buffer.AddImages(5, kWidth, kLength, Tagged); }
 
-    // The plane into an exactly sized destination followed by a guard zone, which must stay.
+    // The plane into an exactly sized destination followed by a guard zone, which must stay
+    // whether the request returns or throws.
     std::unique_ptr<BaseImage> Request(int32_t plane, int32_t index, size_t values) {
-        // `values` counts 16-bit samples, while the request is told twice that in bytes and knows
-        // nothing of the guard. Refilling the vector on each call also clears the results of an
-        // earlier one.
+        // `values` counts 16-bit samples, while the request is told twice that in bytes.
+        return Request(plane, index, values, values * 2);
+    }
+
+    // The same with the limit told to the request given apart, so that it can be less than the
+    // `values` samples the destination really holds.
+    std::unique_ptr<BaseImage> Request(int32_t plane, int32_t index, size_t values, uint64_t bytes) {
+        // The request knows nothing of the guard. Refilling the vector on each call also clears
+        // the results of an earlier one.
         out.assign(values + kGuard, kUntouched);
-        auto result = buffer.RequestCutPlane(index, plane, prefs, values * 2, out.data());
-        // Reached only when the request returns. If it throws, the guard is not compared here, and
-        // a test that cares has to look at `out` itself.
-        EXPECT_EQ(std::vector<uint16_t>(out.end() - kGuard, out.end()), std::vector<uint16_t>(kGuard, kUntouched));
+        std::unique_ptr<BaseImage> result;
+        try {
+            result = buffer.RequestCutPlane(index, plane, prefs, bytes, out.data());
+        } catch (...) {
+            // The test still gets the exception, to compare its code and detail.
+            ExpectGuardUntouched("threw");
+            throw;
+        }
+        ExpectGuardUntouched("returned");
         return result;
+    }
+
+    // `outcome` says in a failure message how the request ended.
+    void ExpectGuardUntouched(const char* outcome) const {
+        EXPECT_EQ(std::vector<uint16_t>(out.end() - kGuard, out.end()), std::vector<uint16_t>(kGuard, kUntouched))
+            << "guard zone after a request that " << outcome;
     }
 
     static constexpr size_t kGuard = 16;
@@ -321,8 +339,11 @@
 TEST_P(ImagePlaneTest, IndexIsClampedToTheImagesHeld) {
     const auto result = Request(CUT_PLANE_IMAGE, GetParam().index, kWidth * kLength);
     EXPECT_EQ(result->number, static_cast<int32_t>(GetParam().image));
-    // Position 27 is A-scan 2, sample 7, so index 2 must give 3027.
-    EXPECT_EQ(out[2 * kLength + 7], Tagged(GetParam().image, 2, 7));
+    EXPECT_EQ(result->width, kWidth);
+    EXPECT_EQ(result->ascan_length, kLength);
+    // Position 27 is A-scan 2, sample 7, so index 2 must give 3027 there.
+    for (int32_t i = 0; i < kWidth; ++i)
+        for (int32_t j = 0; j < kLength; ++j) EXPECT_EQ(out[i * kLength + j], Tagged(GetParam().image, i, j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, ImagePlaneTest,
@@ -348,8 +369,25 @@
     const auto plane = Request(CUT_PLANE_ASCAN, 99, 2 * 4);  // A-scan beyond the last: the last
     EXPECT_EQ(plane->width, 2);
     EXPECT_EQ(plane->ascan_length, 4);
-    EXPECT_EQ(out[0], Tagged(2, kWidth - 1, 3));
-    EXPECT_EQ(out[7], Tagged(3, kWidth - 1, 6));
+    // All eight values, from image 2, sample 3 to image 3, sample 6: the right corners alone would
+    // not show a second line that starts in the wrong place.
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(out[line * 4 + j], Tagged(line + 2, kWidth - 1, j + 3));
+}
+
+TEST_F(CutPlaneTest, ImagePlaneWindowSelectsAscansAndSamples) {
+    // In this plane rows select A-scans of the one image and columns select samples within them.
+    prefs.first_row = 2;     // from A-scan 2
+    prefs.row_count = 3;     // A-scans 2 to 4
+    prefs.first_column = 4;  // from sample 4
+    prefs.column_count = 5;
+    const auto plane = Request(CUT_PLANE_IMAGE, 3, 3 * 5);  // image 4
+    EXPECT_EQ(plane->width, 3);
+    EXPECT_EQ(plane->ascan_length, 5);
+    // The lines are packed five samples apart and do not keep the stride of the stored image: the
+    // values run from 4024 to 4048.
+    for (int32_t line = 0; line < 3; ++line)
+        for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(out[line * 5 + j], Tagged(4, line + 2, j + 4));
 }
 
 TEST_F(CutPlaneTest, OversizedWindowFieldsAreClampedIntoTheImages) {
@@ -361,16 +399,17 @@
     prefs.column_count = std::numeric_limits<int32_t>::max();
     const auto plane = Request(CUT_PLANE_ASCAN, -1, kLength);  // the newest image alone, A-scan 0
     EXPECT_EQ(plane->width, 1);
-    EXPECT_EQ(out[kLength - 1], Tagged(5, 0, kLength - 1));
+    EXPECT_EQ(plane->ascan_length, kLength);
+    // The column window is brought back to the whole A-scan, from its first sample to its last.
+    for (int32_t j = 0; j < kLength; ++j) EXPECT_EQ(out[j], Tagged(5, 0, j));
 }
 
 TEST_F(CutPlaneTest, AscanPlaneConvertsWholeLinesToEightBits) {
     prefs.to8bit_shift = -1;   // table 1: the high byte
     prefs.column_count = 500;  // more than a line holds
-    // Sized for 16-bit values although the plane needs half of that; the eight-bit lines are then
-    // read through a byte pointer.
-    out.assign(5 * kLength, 0);
-    const auto plane = buffer.RequestCutPlane(1, CUT_PLANE_ASCAN, prefs, out.size() * 2, out.data());
+    // Sized for 16-bit values although the plane needs half of that, with the guard behind them;
+    // the eight-bit lines are then read through a byte pointer.
+    const auto plane = Request(CUT_PLANE_ASCAN, 1, 5 * kLength);
     EXPECT_EQ(plane->GetDataType(), DATA_U8);
     EXPECT_EQ(plane->ascan_length, kLength);
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
@@ -516,10 +555,10 @@
     // size mattered.
     buffer.image_slots = 8;
     const ShortCase& c = GetParam();
-    out.assign(c.values, kUntouched);
-    // One byte short of the plane, the closest limit that must be refused. The vector has the full
-    // size, so lines written before the size was checked would show up in the comparison.
-    const Thrown thrown = ThrownBy([&] { buffer.RequestCutPlane(1, c.plane, prefs, c.values * 2 - 1, out.data()); });
+    // One byte short of the plane, the closest limit that must be refused. The destination has the
+    // full size and the guard follows it, so lines written before the size was checked would show
+    // up in the comparison of `out`, as would anything written behind the plane.
+    const Thrown thrown = ThrownBy([&] { Request(c.plane, 1, c.values, c.values * 2 - 1); });
     EXPECT_EQ(thrown.code, INSUFFICIENT_ALLOCATION);
     EXPECT_EQ(thrown.detail, "");
     EXPECT_EQ(out, std::vector<uint16_t>(out.size(), kUntouched));
